When some of the calendars to export already exist in the chosen folder, the question in the way offers two answers: replace them all, or give up the whole export. Someone who only needs the calendars still missing, say for workers added since the last export, cannot get them without overwriting files they may want to keep. Let the user also choose to write just the missing calendars, whenever at least one is missing. The files already there must then stay untouched, and the status line after a completed or interrupted export should say how many were kept.

The calendar export runs as two works. As the comment above `exportCalendarsClick` says, the first makes the calendars in memory and notes which files exist, and its finishing lambda asks about replacing them before the second one writes. The names of the files in the way are in `esistenti`, and the calendars themselves are in `calendari`, both in the shared `Scrittura`.

The limit is in how the answer is read. The present condition shows a box with `Yes` and `No` and compares the result with `QMessageBox::Yes`. Anything else reports "Esportazione dei calendari annullata." and returns. There are two outcomes, all the calendars or none, although the program already knows which calendars have a file in the folder and which do not.

Take a folder that holds 5 of 40 calendars. Today the question gives the number 5, three names and an ellipsis. `Yes` sends all 40 to the writer, which replaces a file of the same name, and `No` writes nothing. Getting the other 35 without touching the 5 means exporting to another folder and copying files by hand. With the new answer, the 5 are taken out of `calendari`, the writer receives 35, and the status line reports 35 files followed by "5 calendari già presenti sono rimasti com'erano."

I want a third answer on the same question rather than a second box after `No`. A second box would make everyone who simply wants to stop answer twice, and `No` would no longer mean what it means today. A checkbox in the window is no better: it would need a new widget, and it would ask for a decision before the user knows that any file is in the way.

`MessageBox::show` already has an overload that puts its own words on the buttons, for answers that a standard word does not fit. That is this case. I use `QMessageBox::Ignore` for the third answer and label it "Solo i mancanti". I pass words for `Yes` and `No` as well, so that the box speaks Italian throughout and does not depend on how the overload treats a button without a text of its own.

The third button makes sense only when something is missing. If all 40 files exist, leaving them alone means writing nothing, which `No` already does. So I compare `esistenti.size()` with the number of calendars, and when they are equal I show the box exactly as it is today, with two buttons and no custom words. This also guarantees that the new answer never leaves `calendari` empty, so there is no status line about an export of 0 files to worry about.

The question text, the title and the default button stay the same in both forms. `No` remains the default, so pressing Enter without reading cannot write anything. `No` is also the one button with a negative role, so Escape should still resolve to it with `Ignore` present. Any result other than `Yes` or `Ignore` is treated as cancelling, which keeps the cautious reading of the present condition.

With three outcomes, a comparison inside an `if` becomes hard to follow, especially with the text of the question built in the middle of it. I move the asking into a helper in the anonymous namespace that returns a small enum: cancel, replace or leave. The finishing lambda then only acts on the choice. When nothing is in the way the choice is simply to replace, with no box shown, so an export into an empty folder goes on as it does now.

The calendars to leave out have to go before the second work is built, because that work writes from `s->calendari`. Erasing them there is better than carrying a second list. The loop that sums `events` and the file counts in the status lines all read the same vector, so they describe what the export really writes without further changes. Nothing else uses the vector at that moment: the first work has ended and the second has not started.

I match the calendars by `fileName`, which is unique among the rota's calendars. Calling `contains` on a `QStringList` for each calendar would be quadratic, and this code runs on the window's thread, so for a large team I would rather build a `QSet` once and look each name up in it. I do not ask the file system again. The user answers about the files that the question counted, and those are the files that are left out. A file created by another program while the box is open is therefore not protected, and that is already so when no file is found in the way.

The completed status line needs to account for the difference. Without a remark, a user with 40 workers would read "35 file" and wonder about the rest. I keep the count in `lasciati`, which is 0 unless the new answer was chosen, and append a short sentence built by a second helper. For 0 that helper returns an empty string, so the present line stays as it is for a plain export and for a full replacement. The singular has its own wording, since "1 calendari" would be wrong.

The interrupted export gets the same sentence. Its total comes from `s->calendari.size()`, so a stop after 12 files in the example reads "scritti 12 file su 35" and then mentions the 5 that were kept. Today the same stop after answering `Yes` reads "scritti 12 file su 40", and it still does. The comment beside `stoppedSaying` explains the total with the figure 40, so I add that the calendars left out are not part of it. I leave the failure message alone: it already allows for a partial result, and its error box gives the reason.

A test should pin down the partial case first. It exports to a folder, deletes one calendar, changes the content of another, exports again and answers `Ignore`. The deleted file must come back, the changed one must keep its altered content, and the status must give 1 file and the number kept. The recorded box should have three buttons and the words in the order `Yes`, `No`, `Ignore`.

The other cases protect what exists. With every file present, the box must offer just `Yes` and `No`. With some files missing, `Yes` must still replace the ones in the way and write the rest, without the extra sentence. `No`, which is also the default answer in test mode, must leave the folder unchanged and report the cancellation. A folder with no calendars in it must show no box at all. A stop between two files after the new answer would also be worth a test, to check that the total excludes the calendars that were kept.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "CalendarExport.h"
@@ -37,6 +38,52 @@
 // as long as the workbook, making and writing the calendars about three times.
 constexpr int64_t kPdfCost = 10;
 constexpr int64_t kCalendarCost = 3;
+
+// What the user wants done about the calendars whose files are already in the folder.
+enum class GiaPresenti { Annulla, Sostituisci, Lascia };
+
+// Asks about `esistenti`, the files in the way of an export of `quanti` calendars. With five files
+// in the way the question gives the number 5, the first three names and "…"; with three or fewer,
+// just the names. No is the default button, and any answer that does not ask for writing cancels.
+GiaPresenti chiediGiaPresenti(
+    QWidget* parent, const QString& cartella, const QStringList& esistenti, size_t quanti)
+{
+    const QString titolo = QStringLiteral("Esporta calendari");
+    const QString domanda
+        = QStringLiteral("In %1 ci sono già %2 dei calendari (%3). Sostituirli?")
+              .arg(quotedPath(cartella))
+              .arg(esistenti.size())
+              .arg(esistenti.mid(0, 3).join(QStringLiteral(", "))
+                  + (esistenti.size() > 3 ? QStringLiteral(", …") : QString()));
+    QMessageBox::StandardButton risposta = QMessageBox::No;
+    if (static_cast<size_t>(esistenti.size()) < quanti) {
+        // Ignore passes over the files already there and writes the others.
+        risposta = MessageBox::show(parent, QMessageBox::Question, titolo, domanda,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore, QMessageBox::No,
+            { { QMessageBox::Yes, QStringLiteral("Sì") },
+                { QMessageBox::No, QStringLiteral("No") },
+                { QMessageBox::Ignore, QStringLiteral("Solo i mancanti") } });
+    } else {
+        // No calendar is missing: leaving the files alone would be the same as No.
+        risposta = MessageBox::show(parent, QMessageBox::Question, titolo, domanda,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    }
+    if (risposta == QMessageBox::Yes)
+        return GiaPresenti::Sostituisci;
+    if (risposta == QMessageBox::Ignore)
+        return GiaPresenti::Lascia;
+    return GiaPresenti::Annulla;
+}
+
+// Ends the status line of an export that kept files already there; empty when it kept none.
+QString notaLasciati(int lasciati)
+{
+    if (lasciati == 0)
+        return QString();
+    if (lasciati == 1)
+        return QStringLiteral(" 1 calendario già presente è rimasto com'era.");
+    return QStringLiteral(" %1 calendari già presenti sono rimasti com'erano.").arg(lasciati);
+}
 
 } // namespace
 
@@ -165,8 +212,9 @@
 }
 
 // Two works in a chain, sharing one Scrittura. The first makes the calendars in memory and notes
-// which files exist; its finishing lambda asks about replacing them and starts the second, which
-// writes. Until the answer no calendar has been written to the folder.
+// which files exist; its finishing lambda asks whether to replace them or, when others are missing,
+// to write just those, and starts the second, which writes. Until the answer no calendar has been
+// written to the folder.
 void TForm1::exportCalendarsClick()
 {
     runCommand([this] {
@@ -183,6 +231,8 @@
             ShiftTimes orari;
             std::vector<WorkerCalendar> calendari;
             QStringList esistenti;
+            // Calendars taken out of calendari because the user keeps the files already there.
+            int lasciati = 0;
             bool riuscita = false;
             int scritti = 0;
             QString errore;
@@ -204,21 +254,22 @@
             },
             [this, s, cartella] {
                 const QStringList& esistenti = s->esistenti;
-                // With five files in the way the question gives the number 5, the first three
-                // names and "…"; with three or fewer, just the names. No is the default button,
-                // and anything but Yes ends the export before a file is touched.
-                if (!esistenti.isEmpty()
-                    && MessageBox::show(this, QMessageBox::Question,
-                           QStringLiteral("Esporta calendari"),
-                           QStringLiteral("In %1 ci sono già %2 dei calendari (%3). Sostituirli?")
-                               .arg(quotedPath(cartella))
-                               .arg(esistenti.size())
-                               .arg(esistenti.mid(0, 3).join(QStringLiteral(", "))
-                                   + (esistenti.size() > 3 ? QStringLiteral(", …") : QString())),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                        != QMessageBox::Yes) {
+                const GiaPresenti scelta = esistenti.isEmpty()
+                    ? GiaPresenti::Sostituisci
+                    : chiediGiaPresenti(this, cartella, esistenti, s->calendari.size());
+                // Ends the export before a file is touched.
+                if (scelta == GiaPresenti::Annulla) {
                     showStatus(QStringLiteral("Esportazione dei calendari annullata."));
                     return;
+                }
+                if (scelta == GiaPresenti::Lascia) {
+                    // Taken out before the writing starts, so the writer and every count after
+                    // it see the missing calendars alone.
+                    const QSet<QString> presenti(esistenti.cbegin(), esistenti.cend());
+                    std::erase_if(s->calendari, [&presenti](const WorkerCalendar& c) {
+                        return presenti.contains(c.fileName);
+                    });
+                    s->lasciati = static_cast<int>(esistenti.size());
                 }
                 // The stopped text is left empty because its wording depends on how far the
                 // writing got; stoppedSaying, set below, supplies it.
@@ -249,7 +300,8 @@
                             QStringLiteral("Calendari scritti in %1: %2 file, %3 giorni di turno.")
                                 .arg(quotedPath(cartella))
                                 .arg(s->calendari.size())
-                                .arg(eventi),
+                                    .arg(eventi)
+                                + notaLasciati(s->lasciati),
                             cartella);
                     } };
                 // riuscita turns true only when the writer reports success, so a stop that came
@@ -258,13 +310,15 @@
                 scrittura.stoppedTip = cartella;
                 scrittura.finishBeforeClosing = true;
                 // Built when asked, not here: scritti is still 0 at this point. A stop after 12 of
-                // 40 calendars reads "scritti 12 file su 40".
+                // 40 calendars reads "scritti 12 file su 40". Calendars left out because their
+                // files are kept are not in that total; the note at the end counts them.
                 scrittura.stoppedSaying = [s, cartella] {
-                    return QStringLiteral(
+                    const QString interrotta = QStringLiteral(
                         "Esportazione dei calendari interrotta: scritti %1 file su %2 in %3.")
-                        .arg(s->scritti)
-                        .arg(s->calendari.size())
-                        .arg(quotedPath(cartella));
+                                                   .arg(s->scritti)
+                                                   .arg(s->calendari.size())
+                                                   .arg(quotedPath(cartella));
+                    return QString(interrotta + notaLasciati(s->lasciati));
                 };
                 runWork(std::move(scrittura));
             } });
